With WordWrap on, a button's caption is broken into lines, but it is never held to the space it has. A long caption runs past the top and bottom of the button, a word wider than the button sticks out sideways, and the picture's spacing, the margin and the drop-down mark are not counted. A wrapped caption should stay within the space those leave, wrapping earlier if necessary. Words or lines that do not fit should end in an ellipsis. At least one line always stays, and the last line takes the remaining text, with line feeds as spaces. Captions without WordWrap stay unchanged.

In Draw, the two caption modes are treated unequally. Without wordWrap_, EllipsizeGlyphLines shortens each line to room before anything is measured. With wordWrap_, d.Caption goes through as it is, and DT_WORDBREAK is the only thing that shapes it. That flag breaks lines between words, but it sets no limit on how many lines there are, and it cannot break inside a word.

The measuring call makes this visible. It starts from a rectangle of width room and height 0, and DT_CALCRECT grows it to whatever the text needs. The result becomes text.cx and text.cy and goes to CalcButtonLayout, and nothing compares it with d.Client. A caption that needs three lines therefore gets a rectangle three lines high, even in a button with space for one.

The width has a second gap. For the horizontal layouts, room is the client width less picture.cx and nothing else. Spacing and Margin are passed to CalcButtonLayout later, and the mark's kXcMarkTextRoom is added to text.cx after measuring. A wrapped line can fill room exactly and still make the whole arrangement wider than the button.

Two examples show both effects, assuming a font with characters 6 wide and lines 15 high. In a client area of 60 by 20 without picture or mark, "Open recent document" breaks into three lines, because "Open recent" would need 66. Today text.cy is 45 in an area 20 high. With the new code one line fits, since 20 / 15 is 1, so the whole text, 120 wide, is shortened to 60 with an ellipsis.

The second example has a client width of 80, a picture 16 wide on the left, Spacing 4, Margin -1 and a drop-down mark. Today room is 64, so "Print page", which is 60 wide, stays on one line, and the arrangement needs 16 + 4 + 60 + 9 = 89. With the new code the room is 80 - 16 - 4 - 9 = 51. The caption then takes two lines, "Print" and "page", if the height allows 30, and otherwise one shortened line.

I want the space worked out in one helper, WrappedCaptionRoom. Margin, Spacing and the picture count along the axis of the layout: the width for blGlyphLeft and blGlyphRight, the height for the others. Spacing and the picture count only when there is a picture, which matches how Draw passes Spacing on. BitBtn.h documents -1 as centring for Margin and as an even share of the free space for Spacing, so a negative value reserves nothing.

The mark's room depends on the same condition that Draw spells out twice: no picture, no caption, or blGlyphLeft means that the caption is widened, and otherwise the picture is. A third copy would invite drift, so MarkWidensCaption holds the condition and Draw keeps its result in markOnText. The test text.cx >= kXcMarkTextRoom can go, because whenever markOnText is true that same amount has just been added to a width that is not negative.

For the cutting itself, I considered passing DT_END_ELLIPSIS together with DT_WORDBREAK. That would leave the result to how the text layer combines the two flags and a limited height, which I would have to check first. It would also do nothing about the measured size that CalcButtonLayout needs. Breaking the lines here gives a definite string, which can be measured and drawn like any other caption.

The new line breaking runs only when the ordinary measurement exceeds the room in one direction. A wrapped caption that fits keeps its text, its flags and the breaks DrawText chooses for the given width. When the room is narrower than today's, that measurement simply wraps earlier. Once FitWrappedCaption has run, DT_WORDBREAK is cleared, because its line breaks are final and a second round of breaking could only disturb them.

FitWrappedCaption divides the available height by the height of one line and keeps at least one line, so a very low button still shows some text. GlyphLineEnd takes as many words as fit, and it always takes the first word. If that word alone is too wide, it is shortened with EllipsizeToWidth, the function the unwrapped mode already uses, so both modes show the same kind of ellipsis.

The last permitted line needs care. If it ended at the next break, the reader would get no sign that text is missing. It therefore takes everything that remains, with carriage returns and line feeds turned into spaces, and it is shortened only when that is too wide. For "ab\ncd" in a button one line high this gives "ab cd" when that fits, so no text is lost, and an ellipsis otherwise.

Spaces and line feeds bring a few more cases. Spaces at a soft break are skipped, so the next line does not start indented, and a line feed directly after them belongs to the same break. An empty line in the middle of the caption survives while there are lines left for it. Trailing spaces or a final line feed do not open another line in a caption that had to be cut.

Line widths are measured through CanvasDrawText, as Draw does, and not through TextExtent, so an accelerator's ampersand is treated as it is when the caption is painted. For that reason EllipsizeToWidth is called only when this measurement says the line is too wide. It may count the ampersand differently, and it should not shorten a line that fits.

A test should pin down that a wrapped caption paints inside Client in a low button, with and without a picture above it. It should also cover one overlong word, the arrangement with a left picture and a mark, and "ab\ncd" in a button one line high. Two comparisons belong beside these: a wrapped caption that fits with no picture, margin or mark should paint as before, and so should any caption with WordWrap off. Measuring each candidate line again is quadratic in the number of words, which is acceptable for button captions.

@@ -1,7 +1,9 @@
 /*
  * Paints a button's face from a description of its caption, picture and state. Draw measures the
  * caption, has CalcButtonLayout place it with the picture, then paints picture, caption and
- * drop-down mark in that order. The picture comes from an image list or through StatePicture,
+ * drop-down mark in that order. A word-wrapped caption too large for the room that the picture and
+ * the mark leave is cut with an ellipsis before it is placed. The picture comes from an image list
+ * or through StatePicture,
  * which cuts a cell from the glyph bitmap, recolours it for some states and keeps the result as a
  * reference into a shared cache. Setters that affect those pictures release them through
  * DropPictures before they notify; alignment and word wrap only notify.
@@ -50,6 +52,22 @@
     case taRightJustify: return DT_RIGHT;
     default: return DT_CENTER;
     }
+}
+
+// Whether the picture stands beside the caption rather than above or below it.
+bool IsSideBySide(TButtonLayout layout) { return layout == blGlyphLeft || layout == blGlyphRight; }
+
+// Whether the mark's room is added to the caption; otherwise the picture is widened for it.
+bool MarkWidensCaption(const TXcGlyphDrawing& d, bool hasPicture, bool hasCaption) {
+    return d.DropDownMark && (!hasPicture || !hasCaption || d.Layout == blGlyphLeft);
+}
+
+// Text's size when drawn with the DT_x Flags; Width matters only when they break words.
+TSize MeasureGlyphText(TCanvas* canvas, const String& text, UINT flags, int width) {
+    if (text.empty()) return {0, 0};
+    TRect measured{0, 0, width, 0};
+    CanvasDrawText(canvas, text, -1, measured, flags | DT_CALCRECT);
+    return {measured.Width(), measured.Height()};
 }
 
 // Each line of Text cut to Width with an ellipsis.
@@ -66,6 +84,66 @@
         result += u'\n';
         start = end + 1;
     }
+}
+
+// What the picture, Margin, Spacing and the mark leave of the client area for a wrapped caption.
+TSize WrappedCaptionRoom(const TXcGlyphDrawing& d, TSize picture) {
+    const bool hasPicture = picture.cx > 0 && picture.cy > 0;
+    const bool horizontal = IsSideBySide(d.Layout);
+    // A negative Margin or Spacing only shares out free space, so it reserves nothing.
+    int reserved = std::max(0, d.Margin);
+    if (hasPicture) reserved += std::max(0, d.Spacing) + (horizontal ? picture.cx : picture.cy);
+    int width = d.Client.Width(), height = d.Client.Height();
+    (horizontal ? width : height) -= reserved;
+    if (MarkWidensCaption(d, hasPicture, true))
+        width -= kXcMarkTextRoom;
+    else if (d.DropDownMark && horizontal)
+        width -= kXcMarkPictureRoom;
+    return {std::max(0, width), std::max(0, height)};
+}
+
+// Where the line that begins at Start ends: at a space, a line feed or the end of Text. It takes as
+// many words as fit into Width, and always the first one.
+size_t GlyphLineEnd(const String& text, size_t start, TCanvas* canvas, int width) {
+    const size_t hardEnd = std::min(text.find(u'\n', start), text.size());
+    size_t fitting = String::npos;
+    size_t end = text.find_first_not_of(u' ', start);
+    while (true) {
+        end = std::min(text.find(u' ', end), hardEnd);
+        if (fitting != String::npos &&
+            MeasureGlyphText(canvas, text.substr(start, end - start), DT_LEFT, 0).cx > width)
+            return fitting;
+        if (end == hardEnd) return end;
+        fitting = end;
+        ++end;
+    }
+}
+
+// Text broken into lines that fit into Room, joined by line feeds. A word that is too wide is cut
+// with an ellipsis. The last line that Room has height for takes all the remaining text and is cut
+// likewise. At least one line is kept.
+String FitWrappedCaption(const String& text, TCanvas* canvas, TSize room) {
+    const auto cut = [&](const String& line) {
+        return MeasureGlyphText(canvas, line, DT_LEFT, 0).cx > room.cx ? EllipsizeToWidth(line, canvas, room.cx) : line;
+    };
+    const int lineHeight = std::max(1, MeasureGlyphText(canvas, u"X", DT_LEFT, 0).cy);
+    const int maxLines = std::max(1, room.cy / lineHeight);
+    String result;
+    size_t start = 0;
+    for (int line = 1; line < maxLines; ++line) {
+        const size_t end = GlyphLineEnd(text, start, canvas, room.cx);
+        result += cut(text.substr(start, end - start));
+        // The spaces at a break and a line feed right after them belong to the same break.
+        start = end;
+        while (start < text.size() && text[start] == u' ') ++start;
+        if (start < text.size() && text[start] == u'\n') ++start;
+        if (start == text.size()) return result;
+        result += u'\n';
+    }
+    String rest = text.substr(start);
+    std::replace(rest.begin(), rest.end(), u'\r', u' ');
+    std::replace(rest.begin(), rest.end(), u'\n', u' ');
+    return result + cut(rest);
 }
 
 } // namespace
@@ -266,18 +344,24 @@
 void TXcxButtonGlyph::Draw(TCanvas* canvas, const TXcGlyphDrawing& d) {
     TSize picture = PictureSize(d.Images, d.ImageIndex);
     const bool hasPicture = picture.cx > 0 && picture.cy > 0;
-    const bool horizontal = d.Layout == blGlyphLeft || d.Layout == blGlyphRight;
-    const int room = horizontal ? std::max(0, d.Client.Width() - picture.cx) : d.Client.Width();
+    const bool horizontal = IsSideBySide(d.Layout);
+    TSize room{horizontal ? std::max(0, d.Client.Width() - picture.cx) : d.Client.Width(), d.Client.Height()};
+    if (wordWrap_) room = WrappedCaptionRoom(d, picture);
     UINT flags = DT_VCENTER | GlyphAlignmentFlag(alignment_) | (wordWrap_ ? DT_WORDBREAK : 0);
-    String caption = wordWrap_ ? d.Caption : EllipsizeGlyphLines(d.Caption, canvas, room);
-    TRect measured{0, 0, room, 0};
-    if (!caption.empty()) CanvasDrawText(canvas, caption, -1, measured, flags | DT_CALCRECT);
-    TSize text{caption.empty() ? 0 : measured.Width(), caption.empty() ? 0 : measured.Height()};
+    String caption = wordWrap_ ? d.Caption : EllipsizeGlyphLines(d.Caption, canvas, room.cx);
+    TSize text = MeasureGlyphText(canvas, caption, flags, room.cx);
+    if (wordWrap_ && (text.cx > room.cx || text.cy > room.cy)) {
+        // The fitted caption has its final line breaks, so DrawText must not break it again.
+        caption = FitWrappedCaption(caption, canvas, room);
+        flags &= ~UINT(DT_WORDBREAK);
+        text = MeasureGlyphText(canvas, caption, flags, room.cx);
+    }
     // The mark has no place of its own in CalcButtonLayout, so its room is added to the caption or
     // the picture beforehand. With blGlyphLeft a caption 40 wide is laid out as 49; with
     // blGlyphTop a picture 16 wide counts as 22.
+    const bool markOnText = MarkWidensCaption(d, hasPicture, !caption.empty());
     if (d.DropDownMark) {
-        if (!hasPicture || caption.empty() || d.Layout == blGlyphLeft)
+        if (markOnText)
             text.cx += kXcMarkTextRoom;
         else
             picture.cx += kXcMarkPictureRoom;
@@ -292,8 +376,7 @@
     TRect textRect = placed.text;
     // Takes back the room added for the mark, so that the caption is aligned within its own width
     // and the mark fits to the right of it.
-    if (d.DropDownMark && text.cx >= kXcMarkTextRoom && (!hasPicture || caption.empty() || d.Layout == blGlyphLeft))
-        textRect.Right -= kXcMarkTextRoom;
+    if (markOnText) textRect.Right -= kXcMarkTextRoom;
     if (!caption.empty()) DrawCaption(canvas, caption, textRect, flags, disabled);
     if (!d.DropDownMark) return;
     // With the picture above or below the caption, the mark stands beside the picture: for 16 + 6
